The stages promise the same texts whether a page is passed whole or cut into parts and shared over threads, but the tests in PipelineTest.cpp run them only on whole pages, because small pages are not cut by default. A rule that goes wrong at a cut would therefore go unnoticed here. Please cover cut pages: the input, inner HTML and indent stages, the direct file-to-Result path including a Result delivered in pieces, the join of closing divs with comments, preformatted stretches kept byte for byte, and the reported line of the first lost character.

The pipeline has two kinds of options: the user's settings, which decide what the texts are, and execution hints, which only decide how a run goes about its work. The header states that the texts are the same bytes whatever the hints say. Only a page of 2 MB or more that may use several threads is cut by default, so a small test page goes through in one part unless CutPartBytes asks for something else.

The tests I am touching build their options from PipelineOptions{} plus a setting such as DivCommentConcat, KeepPre or OpenCharset. None of them sets Threads or CutPartBytes, so both keep their defaults of 1 and 0. Every expectation in them therefore describes a page passed as one part, and the promise about cut pages is not exercised. That is a real gap, since the cut is the place where a rule that looks across a line break can go wrong.

CutPartBytes exists for tests and fuzzing, so I can use it directly and need no multi-megabyte page. A small helper, InParts, takes a set of options by value, sets Threads to 2 and CutPartBytes to the wanted size, and returns them. Taking the options by value matters, because each test compares the cut run with a run under the same settings, and the original options must stay as they were.

I use two sizes, 16 and 300 bytes, in one shared array, kPartBytes. At 16 bytes a part is about one or two short lines, so nearly every line break that may be cut is a candidate. At 300 bytes a part holds a run of lines, which gives a pass some state to carry from one part to the next. The sizes are approximate by definition, so no test should assert how many parts there are or where they end. Only the texts and reports are compared.

The simplest example is the DivCommentConcat test. Its Local text is 73 bytes long and has "</DIV>" on one line and "<!-- end -->" on the next. Under the present lines it is indented in one part, and the Result holds "</DIV><!-- end -->". With InParts(join, 16) the text is long enough for several parts, and a cut may fall between the two lines that have to be joined. The new check expects exactly the string already held in result. At 300 bytes this text still fits in one part, which is harmless.

The second example is the page with two lost characters. It is 77 bytes of UTF-8, with a blank line that is dropped before the line where the first loss happens. Today the test expects loss.count 2 and lossLine 4 for the page in one part. Cut at about 16 bytes, the two losses can land in different parts, so the counts have to be added up and the line has to be counted across the earlier parts. The same literals, 2 and 4, are the right expectation. I compare with the literals here because they are already spelled out just above.

For broad coverage I add two tests right after StagePages, which already collects the real pages and a small UTF-8 page. The first runs the file stage with default options and with DontPreprocessing, because that setting selects other breaking and so other rules that may reach across a cut. It compares Native, Org, RefOrg and Local, and also the detected and read encodings, the loss count and the loss line.

The same test passes the Org text to the paste stage and to the inner HTML stage, rather than the page itself. Pasted text is meant to be Shift_JIS already, and the pages come in several encodings, so feeding raw bytes would test something no caller rightly does. Org is the converted text, which makes it a realistic paste. The inner HTML stage keeps its level markers in this comparison, so a wrong level shows up in the marker as well as in the indentation.

The second new test covers IndentStage, with and without DivCommentConcat, comparing both Work and Result. It also calls IndentStageInPieces and joins the pieces with test::Joined. That function leaves out the join of closing divs with comments, so I compare its pieces with the Result made under default options. Comparing them with the joined Result would be a wrong expectation for any page where the join applies.

KeepPre deserves its own check, because a preformatted stretch contains line breaks that look like ordinary places to cut. The listing in that test starts with a 25-byte line and goes on over blank lines, so a part of 16 bytes is shorter than the stretch. I compare the Local texts of both input stages and the Result of FileToResultStage with those already computed from the page in one part. The listing's bytes and the placing of its tags are then both covered, since the uncut texts are checked in the same test.

The golden pages are the strongest anchor, because their expected text is a stored file and not another run of the same code. I read the expected text once into a variable and compare the present two-stage Result with it as before. Then FileToResultStage runs with InParts and ResultInPieces. The header says that such a Result may come in ResultPieces, with Result then empty, so the test concatenates Result and the joined pieces. That holds whichever form the stage chooses, and it does not pin down a choice the interface leaves open.

An alternative would be a single property test that cuts random texts. It would find odd cases, but it would leave the named behaviours, such as the div join and the kept listing, without a failure that points at them. I prefer to put a cut run next to each of those expectations and print the part size when one fails. The existing checks keep their expectations, and the extra runs work on small pages, so I expect their cost to be modest.

@@ -24,6 +24,17 @@
 // these pages comes only from the body passed in.
 std::string Page(std::string_view body) {
   return "<html>\r\n<head>\r\n<title>t</title>\r\n</head>\r\n" + std::string(body) + "\r\n</html>\r\n";
+}
+
+// The part sizes the tests cut pages into: about a line or two, and a run of lines.
+constexpr std::size_t kPartBytes[] = {16, 300};
+
+// The same settings with the hints that cut a text, however small, into parts of about `partBytes`
+// bytes and share them over two threads. The texts must be the same bytes as without them.
+PipelineOptions InParts(PipelineOptions options, std::size_t partBytes) {
+  options.Threads = 2;
+  options.CutPartBytes = partBytes;
+  return options;
 }
 
 // One page for the tag-case check, with whether FileInputStage is expected to hand back its
@@ -128,6 +139,10 @@
   EXPECT_NE(result.find("</DIV><!-- end -->"), std::string::npos) << result;
   EXPECT_NE(result.find("</div><!-- b -->"), std::string::npos) << result;
   EXPECT_FALSE(FindContentDifference(local, result, true)) << result;
+  // The lines are joined just the same when the text is cut into parts around them.
+  for (const std::size_t partBytes : kPartBytes) {
+    EXPECT_EQ(IndentStage(local, InParts(join, partBytes)).Result, result) << partBytes;
+  }
   // Without the option the CR LF before the first comment stays, so that comment starts two bytes
   // later than in the joined Result.
   EXPECT_EQ(IndentStage(local, PipelineOptions{}).Result.find("<!--"), result.find("<!--") + 2);
@@ -178,6 +193,60 @@
   for (const std::string& name : test::FileNamesIn(folder)) pages.push_back(LoadTextFile((folder / name).string()));
   pages.push_back("<html><head><meta charset=\"utf-8\"></head>\r\n<body><p>\xea\xb0\x80\r\n\r\na \xea\xb0\x80</p></body></html>");
   return pages;
+}
+
+// Cutting a page into parts changes how a stage works, not what it gives: the texts and reports are
+// those of the page in one part.
+TEST(InputStages, GiveTheSameTextsWhenCutIntoParts) {
+  PipelineOptions keepLines;
+  keepLines.DontPreprocessing = true;
+  for (const PipelineOptions& options : {PipelineOptions{}, keepLines}) {
+    for (const std::string& page : StagePages()) {
+      const FileInputTexts file = FileInputStage(page, options);
+      // Org is Shift_JIS, as pasted text and inner HTML are.
+      const PasteInputTexts pasted = PasteInputStage(file.Org, options);
+      const std::string marked = InnerHtmlStage(file.Org, options, /*keepLevelMarkers=*/true);
+      for (const std::size_t partBytes : kPartBytes) {
+        const PipelineOptions parts = InParts(options, partBytes);
+        const FileInputTexts cutFile = FileInputStage(page, parts);
+        EXPECT_EQ(cutFile.Native, file.Native) << partBytes;
+        EXPECT_EQ(cutFile.Org, file.Org) << partBytes;
+        EXPECT_EQ(cutFile.RefOrg, file.RefOrg) << partBytes;
+        EXPECT_EQ(cutFile.Local, file.Local) << partBytes;
+        EXPECT_EQ(cutFile.DetectedCode, file.DetectedCode) << partBytes;
+        EXPECT_EQ(cutFile.ReadAs, file.ReadAs) << partBytes;
+        EXPECT_EQ(cutFile.loss.count, file.loss.count) << partBytes;
+        EXPECT_EQ(cutFile.lossLine, file.lossLine) << partBytes;
+        const PasteInputTexts cutPaste = PasteInputStage(file.Org, parts);
+        EXPECT_EQ(cutPaste.Org, pasted.Org) << partBytes;
+        EXPECT_EQ(cutPaste.Local, pasted.Local) << partBytes;
+        EXPECT_EQ(InnerHtmlStage(file.Org, parts, /*keepLevelMarkers=*/true), marked) << partBytes;
+      }
+    }
+  }
+}
+
+TEST(IndentStage, GivesTheSameTextsWhenCutIntoParts) {
+  PipelineOptions join;
+  join.DivCommentConcat = true;
+  for (const std::string& page : StagePages()) {
+    const std::string local = FileInputStage(page, PipelineOptions{}).Local;
+    const IndentTexts plain = IndentStage(local, PipelineOptions{});
+    const IndentTexts joined = IndentStage(local, join);
+    for (const std::size_t partBytes : kPartBytes) {
+      const IndentTexts cutPlain = IndentStage(local, InParts(PipelineOptions{}, partBytes));
+      EXPECT_EQ(cutPlain.Work, plain.Work) << partBytes;
+      EXPECT_EQ(cutPlain.Result, plain.Result) << partBytes;
+      const IndentTexts cutJoined = IndentStage(local, InParts(join, partBytes));
+      EXPECT_EQ(cutJoined.Work, joined.Work) << partBytes;
+      EXPECT_EQ(cutJoined.Result, joined.Result) << partBytes;
+      // Handed over in pieces, the Result comes without the join of "</div>" with comments.
+      std::vector<std::string> pieces;
+      IndentStageInPieces(local, PipelineOptions{}, partBytes,
+                          [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+      EXPECT_EQ(test::Joined(pieces), plain.Result) << partBytes;
+    }
+  }
 }
 
 TEST(FileInputStage, KeepsOnlyTheWantedTextsAndTheyAreTheSame) {
@@ -247,6 +316,12 @@
   ASSERT_EQ(texts.loss.count, 2u);
   EXPECT_EQ(texts.lossLine, 4u);
   EXPECT_EQ(SplitLines(texts.Org)[texts.lossLine - 1], "<p>?</p>");
+  // The line is counted from the start of the page, not from the start of the part it stands in.
+  for (const std::size_t partBytes : kPartBytes) {
+    const FileInputTexts cut = FileInputStage(utf8, InParts(readAsUtf8, partBytes));
+    EXPECT_EQ(cut.loss.count, 2u) << partBytes;
+    EXPECT_EQ(cut.lossLine, 4u) << partBytes;
+  }
   EXPECT_EQ(FileInputStage(std::string("<html></html>"), PipelineOptions{}).lossLine, 0u);
 }
 
@@ -282,6 +357,13 @@
             std::string::npos)
       << indented.Result;
   EXPECT_EQ(FileToResultStage(page, options).Result, indented.Result);
+  // The line breaks inside a stretch are no harm when the page is cut into parts shorter than it.
+  for (const std::size_t partBytes : kPartBytes) {
+    const PipelineOptions parts = InParts(options, partBytes);
+    EXPECT_EQ(FileInputStage(page, parts).Local, file.Local) << partBytes;
+    EXPECT_EQ(PasteInputStage(page, parts).Local, pasted.Local) << partBytes;
+    EXPECT_EQ(FileToResultStage(page, parts).Result, indented.Result) << partBytes;
+  }
   EXPECT_EQ(FindKeptStretches(InnerHtmlStage(page, options, false)), kept);
   EXPECT_EQ(FirstStretchMissing(indented.Result, kept), std::nullopt);
   // Without the option the listing is broken and indented, as specified.
@@ -316,7 +398,15 @@
   const auto folder = test::TestDataDir() / "pipeline";
   const std::string native = LoadTextFile((folder / "input" / GetParam()).string());
   const FileInputTexts input = FileInputStage(native, PipelineOptions{});
-  EXPECT_EQ(IndentStage(input.Local, PipelineOptions{}).Result, test::ReadFile(folder / "expected" / GetParam()));
+  const std::string expected = test::ReadFile(folder / "expected" / GetParam());
+  EXPECT_EQ(IndentStage(input.Local, PipelineOptions{}).Result, expected);
+  // The same page cut into parts and taken to its Result at once, which may come whole or in pieces.
+  for (const std::size_t partBytes : kPartBytes) {
+    PipelineOptions parts = InParts(PipelineOptions{}, partBytes);
+    parts.ResultInPieces = true;
+    const IndentedFileTexts texts = FileToResultStage(native, parts);
+    EXPECT_EQ(texts.Result + test::Joined(texts.ResultPieces), expected) << partBytes;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PipelineGolden,
